Cancelling a build is noticed only when a topic thread takes its next job. A page already in progress is still built, rendered and handed over for writing, however long that takes. A topic thread should also notice cancellation after building a page and after rendering it, then stop with the cancellation error, without writing that page or reporting it as a failed topic.

`run()` loads the `cancel` flag once per job, right after `receiver.recv()` returns. From there the page goes through two expensive steps, building the `model::Page` and rendering `kLayoutTemplate`, and neither step is followed by a look at the flag. If the user cancels just after the check, the thread completes both steps and then passes the HTML on to be written. When that job is the last one in the queue, the check is never reached again, so the thread does not return the cancellation error at all.

I put the new checks in `render_page`, because the boundary between building and rendering is only visible there. One check follows a successful build and saves the template render. The other follows a successful render and keeps the finished HTML from being written. A single check in `run()` after `render_page` would be smaller, but it would still pay for the render of a page that nobody wants. The flag test now has three uses, so it becomes a small helper that takes the shared pointer and treats a null one as not cancelled, exactly as the present condition does.

The cancellation error then comes back through the same `Result` as a page failure, and `run()` has to tell the two apart. Otherwise the user would see an Error event for a page that has nothing wrong with it. `errors::is_canceled` exists for this purpose, so `run()` returns such an error straight away. The comment saying that the thread goes on whatever a page does has to name this exception. Real failures keep their precedence: a failed build still returns `topic_panic_error`, and a template error still returns `render_page_error`, even when the flag is set by then. A diagnostic the user could act on is therefore not swallowed by the cancellation.

Take a job titled "TShape Class" whose flag turns true while its page is being built. Today the page is rendered and handed over for writing, and `run()` returns `CanceledError` only if another job follows. With the new checks the template is not rendered, nothing is written, and `run()` returns `CanceledError` even if this was the last job. If the flag turns true during the render instead, the HTML is discarded and the result is the same. A flag that is set after the second check does not stop that page, which is acceptable because writing one file is short.

Tests should pin down a flag set from inside the fake database's `symbol_page_metadata`: no file, no event, and an error that `is_canceled` recognises. A second case should set the flag and also make the build fail, and expect the page's own error. `render_job`, which tests call directly, probably gets its HTML from `render_page` too, so it would return the cancellation error when the flag is set. With a null or unset flag its result stays as it is.

@@ -18,19 +18,27 @@
 
 namespace {
 constexpr std::string_view kLearnWorkerLog = "lumenar::render::learn_worker";
+
+// Whether the build was asked to stop; a worker without a flag never is.
+bool stop_requested(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
 }  // namespace
 
 support::Status LearnWorker::run() {
   while (std::optional<TopicJob> job = receiver.recv()) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return errors::CanceledError{}.to_error();
+    if (stop_requested(cancel)) return errors::CanceledError{}.to_error();
     // Whatever one page does, the thread goes on with the next: a failure
-    // of any kind is that page's Error event.
+    // of any kind is that page's Error event. Only a cancellation noticed
+    // while the page was made ends the thread.
     support::Status done;
     // The job's title and path move on with the page; should the hand-over
     // unwind, they are still in `page`.
     PageToWrite page;
     try {
       support::Result<std::string> html = render_page(*job);
+      // Nothing is wrong with a page given up on request: no event for it.
+      if (!html.ok() && errors::is_canceled(html.error())) return std::move(html).error();
       if (html.ok() && writer) {
         // The writer reports the page once it is on disk.
         page = PageToWrite{std::move(job->title), std::move(job->path), std::move(*html)};
@@ -62,6 +70,10 @@
   support::Result<std::unique_ptr<model::Page>> page =
       build_topic_page(*db, job.target, mask, sym_urls->slugs, toc_key);
   if (!page) return topic_panic_error(job.title, page.error().message());
+  // Building and rendering are the long steps of a page, so a cancelled
+  // build is noticed after each. A step's own failure goes first: it is
+  // returned even when the build was cancelled meanwhile.
+  if (stop_requested(cancel)) return errors::CanceledError{}.to_error();
 
   // The thread's own buffer: the context only points into it.
   toc_path.clear();
@@ -82,6 +94,8 @@
       support::log::debug(kLearnWorkerLog, "page context of '{}':\n{}", job.uid, model::debug_string(context));
     return errors::render_page_error(job.uid, std::move(html).error());
   }
+  // The finished page of a cancelled build is dropped, not written.
+  if (stop_requested(cancel)) return errors::CanceledError{}.to_error();
   return html;
 }
 
